The 更多 link on a letter page leads to a page that holds one heading, 私信更多, whoever is reading. A reader of the demo account's letters therefore has no way from one letter to the others. /letters/more.html should accept an account in its query and list that account's letters under the heading, newest first, each with its title, its time and a working link to its page. The 更多 link on the demo account's letter pages should lead to that account's list. Other letters keep their present link, and without an account the page stays as it is.

The handler for /letters/more.html returns SimHtmlPage with the title 更多 and the single heading 私信更多, and it ignores the query. The letter page builds its 更多 link from the host and the fixed path /letters/more.html, so the target page would have nothing to go on even if it did look at the query. The need has two halves: the list page must be able to show an account's letters, and a letter page must say which account it means.

The data is already there. LettersOf returns a vector of Letter with id, title, time and absolute address for an account and a host, and its comment already asks for the lists to be kept newest first because LettersJson does not sort. A list page can read the same vector in the same order. I only have to extend that comment, because a second reader now depends on the order, and the file's opening comment, which names the readers of LettersOf.

The harder question is which account a letter page belongs to. The comment in LetterHead says that the page knows a letter by its id alone, without the account, and LetterHead already recognises the demo account's letters by searching LettersOf for that id. That is exactly the knowledge the link needs. I move the search into DemoLetter, which returns an optional Letter, and let both LetterHead and the link use it. The warning about ids of the demo account moves along with the search, since that is where it applies.

I consider taking the account from the letter page's own query instead, since one address of mx_one ends with "account=" and a client can complete it. That would help only the letters whose address has such an ending, and the demo letters are recognised without one. It would also change the link on pages that exist to show their raw query. So the link changes for the demo account's letters, and MoreQuery returns an empty string for any other id.

Another tempting shortcut is to list the demo account's letters on the bare /letters/more.html, which would need no change to the link at all. But a letter of mx_three also links there, so its reader would be shown somebody else's letters. An explicit account in the query avoids that, and it leaves the bare page exactly as it is: SimQueryValue gives an empty string, LettersOf has no letters for an empty account, and the heading stands alone.

Take /letters/page.html?id=403 with the host h, where 403 is one of the demo account's ids. Today the 更多 link is http://h/letters/more.html, and following it gives only the heading. With the new lines DemoLetter finds the letter, MoreQuery gives ?account=simuser, and the link becomes http://h/letters/more.html?account=simuser. That page has the heading and then three rows, for 403, 402 and 401 in that order.

Now take id=303, the newest letter of mx_three. DemoLetter finds nothing, so LetterHead still falls through to the id and the escaped query, and the link still ends in /letters/more.html. If somebody asks for /letters/more.html?account=mx_three by hand, the present code ignores the account, while the new code lists that account's letters with 303 first. The option therefore works for every account that LettersOf knows, even though only demo letters link to it.

The address ending in "account=" needs care in the list. In the JSON answer it is handed out unfinished, probably because the client is meant to append the account itself. An ordinary link on a page gets no such help, so LetterListRows appends the account when the address ends that way. For mx_one the row then points to the page with id=201&account=mx_one. The JSON answer does not pass through this function, so the address it sends stays unfinished as before.

Escaping matters because these rows are markup. The address may contain an ampersand and it contains the host from the request, so the whole address goes through MarkupEscaped before it enters the href, and so does the title. The account from the query cannot bring odd characters into a row: rows exist only when LettersOf recognises the account, and it does so by comparing with fixed names. An unknown account yields no rows and the page with the bare heading.

The list should be usable with a finger, so each row is a block link with some padding and the time on a line of its own. I put those rules in a small style constant that goes into the page's head, the third argument of SimHtmlPage. It is passed only when there are rows, so that the page without an account has the same head as today, not merely the same visible text.

There is also the question of whether reading the list counts as delivery. SimHasLetters answers no once an account is in Delivered, and the connection code uses it to decide whether to go on with its notice. Inserting into that set from the list page would silence a notice although the client has never fetched its letters. I leave the set alone and say so in the comment above Delivered, because the next person could easily assume the opposite.

A test should pin down the demo letter's link with its account, the three rows of that list in order, and the completed address in the row for mx_one. It should also check that the page without an account and the page for an unknown account both hold just the heading, and that the link on letter 303 carries no query. Finally, SimHasLetters for the demo account should give the same answer before and after the list page is requested, so that the notice keeps depending on getletters.

@@ -1,9 +1,10 @@
 /*
  * Serves letters, diagnosis pages and a paged message list from built-in texts. LettersOf is the
- * common source of the letters: the JSON list, the letter page's heading and SimHasLetters read
- * it. The state kept is the set of accounts that have fetched their list; a getletters request
- * adds to it, and SimHasLetters then says no for that account until the process ends. Message
- * lists are worked out from the imid and the page on each request.
+ * common source of the letters: the JSON list, the letter page's heading, the page that lists an
+ * account's letters and SimHasLetters read it. The state kept is the set of accounts that have
+ * fetched their JSON list; a getletters request adds to it, and SimHasLetters then says no for that
+ * account until the process ends. Message lists are worked out from the imid and the page on each
+ * request.
  */
 #include "home/sim_letters.h"
 #include "market/sim_market.h"
@@ -27,8 +28,8 @@
 
 std::vector<Letter> LettersOf(const std::string& account, const std::string& host) {
   // The host goes into nothing but the addresses, so callers that need just the titles or the
-  // number of letters pass an empty one. Keep the lists newest first, as LettersJson does not
-  // sort.
+  // number of letters pass an empty one. Keep the lists newest first, as neither LettersJson nor
+  // LetterListRows sorts.
   const std::string site = "http://" + host;
   if (account == "mx_three")
     return {{303, "第三封私信", "2026-12-16 09:30", site + "/letters/page.html?id=303"},
@@ -57,16 +58,47 @@
   return std::string();
 }
 
-// A letter of the demo account shows its title and text; any other its id and query.
-std::string LetterHead(const std::string& id, const std::string& query) {
+// The demo account's letter of that id; none for any other id.
+std::optional<Letter> DemoLetter(const std::string& id) {
   // The page knows a letter by its id alone, without the account, so an id of the demo account
   // must not be used for another account's letter.
   for (const Letter& letter : LettersOf(kSimDemoLettersAccount, std::string()))
-    if (std::to_string(letter.id) == id)
-      return "<h3 id=\"letter\">" + MarkupEscaped(letter.title) + "</h3><p class=\"time\">" + letter.stime +
-             "</p>" + LetterBody(id);
+    if (std::to_string(letter.id) == id) return letter;
+  return std::nullopt;
+}
+
+// A letter of the demo account shows its title and text; any other its id and query.
+std::string LetterHead(const std::string& id, const std::string& query) {
+  if (const std::optional<Letter> letter = DemoLetter(id))
+    return "<h3 id=\"letter\">" + MarkupEscaped(letter->title) + "</h3><p class=\"time\">" + letter->stime +
+           "</p>" + LetterBody(id);
   return "<h3 id=\"letter\">私信 " + MarkupEscaped(id) + "</h3><p id=\"query\">" + MarkupEscaped(query) +
          "</p>";
+}
+
+// The query of a letter page's 更多 link: a letter of the demo account leads to that account's list,
+// any other to the page without one.
+std::string MoreQuery(const std::string& id) {
+  return DemoLetter(id) ? std::string("?account=") + kSimDemoLettersAccount : std::string();
+}
+
+// Rows high enough to tap, with the time below the title.
+constexpr char kLetterListStyle[] = R"(<style>
+.letter { display: block; padding: 12px 0; border-bottom: 1px solid #d8dee6; }
+.letter .time { display: block; font-size: 80%; color: #808080; }
+</style>)";
+
+// The account's letters as links to their pages; empty for an account without letters.
+std::string LetterListRows(const std::string& account, const std::string& host) {
+  std::string rows;
+  for (const Letter& letter : LettersOf(account, host)) {
+    // An address that ends with "account=" is sent unfinished in the JSON list; a link on a page has
+    // to name the account itself.
+    const std::string url = letter.url.ends_with("account=") ? letter.url + account : letter.url;
+    rows += "\n<a class=\"letter\" href=\"" + MarkupEscaped(url) + "\">" + MarkupEscaped(letter.title) +
+            "<span class=\"time\">" + letter.stime + "</span></a>";
+  }
+  return rows;
 }
 
 std::string LettersJson(const std::string& account, long after, const std::string& host) {
@@ -137,7 +169,8 @@
 
 }  // namespace
 
-// The accounts whose letters a fetch has delivered in this run.
+// The accounts whose letters a fetch has delivered in this run. Only getletters counts: opening the
+// page that lists an account's letters leaves the notice standing.
 std::set<std::string>& Delivered() {
   static std::set<std::string> accounts;
   return accounts;
@@ -157,12 +190,19 @@
     return SimWebAnswer("application/json; charset=utf-8",
                         LettersJson(account, std::atol(SimQueryValue(query, "id").c_str()), host));
   }
-  if (path == "/letters/page.html")
-    return SimHtmlPage("私信", LetterHead(SimQueryValue(query, "id"), query) +
+  if (path == "/letters/page.html") {
+    const std::string id = SimQueryValue(query, "id");
+    return SimHtmlPage("私信", LetterHead(id, query) +
                                    "\n<p><a id=\"call\" href=\"tel://95555\">客服电话</a></p>\n"
                                    "<p><a id=\"more\" href=\"http://" +
-                                   MarkupEscaped(host) + "/letters/more.html\">更多</a></p>");
-  if (path == "/letters/more.html") return SimHtmlPage("更多", "<h3 id=\"more\">私信更多</h3>");
+                                   MarkupEscaped(host) + "/letters/more.html" + MoreQuery(id) +
+                                   "\">更多</a></p>");
+  }
+  if (path == "/letters/more.html") {
+    // Without an account, or with one that has no letters, the page is its heading alone.
+    const std::string rows = LetterListRows(SimQueryValue(query, "account"), host);
+    return SimHtmlPage("更多", "<h3 id=\"more\">私信更多</h3>" + rows, rows.empty() ? "" : kLetterListStyle);
+  }
   // 20 is the length of the prefix, and the substr below relies on the same number.
   if (path.compare(0, 20, "/diagnosestock/html/") == 0)
     return SimHtmlPage(
